When a joystick or a configured button does nothing, the input code leaves no trace of why. A failed joystick read drops its error code, and a key configuration entry whose device is not polled is silently never held. Out-of-range joystick and entry counts are also corrected without a word. Please have the polling code explain these cases on standard error: a joystick that stops giving readings, with the error, or gives them again, and the configuration problems above. Polling runs every frame, so an unchanged condition must not repeat its line. Polled input must stay the same.

ReadJoystick compares the result of joyGetPosEx with JOYERR_NOERROR and, on any other value, stores a countdown in r and returns false. The value itself is lost at that comparison. The platform header gives two different failures, JOYERR_UNPLUGGED for an absent joystick and JOYERR_PARMS for a bad id or record. The first is an ordinary event and the second is a mistake in the program, yet both look the same from outside: the joystick simply gives nothing.

PollInputDevices has a similar silence for the key configuration. The held lambda returns false for an entry whose nDevice is negative or not below joystickCount, unless the device is the keyboard. That is the right result for the game, but whoever set up the configuration only sees a dead button. The entry count is also clamped between kMinEntries and kMaxEntries without a trace, and joystickCount is probably clamped from nJoystickCount in the same way. ReadKeyConfig may well reject wild counts already, but an entry on joystick 1 with a joystick count of 1 has a valid device number and probably passes that check.

The main constraint is frequency. The poll runs once per frame, so a line per failure or per dead entry would flood the output. For joysticks I keep the last result per id and write only when a new result differs from it. The stored results start at zero, which is JOYERR_NOERROR, so a joystick that works from the start stays quiet, and one that is missing from the start gets a single line at its first failed read.

The per-state record r.bPresent looks like a natural place to detect the transition, but I decide against it. It starts at 0, so a joystick that has never answered shows no change when it fails, and that is exactly the case in which someone wonders why the device does nothing. It also belongs to one cInputState, while the device is shared by all of them, so two states reading the same joystick would each report it. A table indexed by joystick id avoids both problems, and the header for cInputState needs no new member.

The platform header says that either the game thread or the pause thread may poll, so the new file-level data has to tolerate both. An atomic exchange suits the joystick results, because it stores the new value and returns the old one in one step, so two threads that see the same change do not both write it. The configuration is too large for that, so a mutex guards an optional copy of the last configuration examined. The lock covers only the comparison and the copy, and the writing happens after it is released.

Take joystick 0 unplugged, with retryFrames at 60, the value PollFrameInput passes. Today joyGetPosEx returns 167, r becomes {0, 120} and the function returns false with nothing said. With the new lines r and the return value are the same, and standard error gets "input: joystick 0 gives no reading, error 167 (unplugged); the next 120 reads are skipped". A later failure with 167 writes nothing. When the joystick answers, one line says so and names error 167 as the one that has ended. The skipped count is worth including because it explains why a replugged joystick does not respond at once.

For the configuration, take nJoystickCount 1, nEntryCount 12 and entry 4 with nDevice 1. Today held returns false for that entry on every poll, and button 1 is dead without explanation. The new report names entry 4, button 1 and device 1, and says that the entry is never held. The next poll finds an equal configuration and writes nothing. If nEntryCount is 20 instead, the existing clamp still gives 12, and a line states both numbers.

The device test in the report has to agree with the one in held. The keyboard is device 8 and must be accepted first, because with fewer than nine joysticks it would otherwise count as unpolled. I leave out entries on a polled joystick that happens to be unplugged, since the joystick line already covers them and the configuration is not at fault. The report uses the same entries and joystickCount values as the poll, so it does not name an entry that the poll ignores.

Standard error is the destination because the headers used here offer no general logging call. ReportBadIndex does reach the program's logs, but its text is about a container index and by default it asks the main window to close, which is wrong for an unplugged joystick. Plain fprintf needs nothing beyond the standard library.

A test can install a fake input source, capture standard error and check that a run of failed reads gives one line and a recovery gives one more. For the configuration it should poll twice with one unpolled device and expect one line, then change the configuration and expect a fresh report. Because the remembered values last for the whole process, such a test should first bring the joystick to a known result. The direction and button bits should be checked alongside, since the reports must not influence them.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "core/checked_access.h"
 #include "core/key_config.h"
@@ -55,6 +58,18 @@
 };
 
 std::atomic<void (*)(const cInputState&)> pollObserver{nullptr};
+
+// What the reports on standard error have already covered. Any polling thread may get here, and
+// all input states share the devices. The results start at 0, JOYERR_NOERROR, so a joystick that
+// works from the start is not mentioned.
+std::atomic<MMRESULT> lastJoystickResults[kMaxJoysticks];
+std::mutex reportedConfigMutex;
+std::optional<cKeyConfig> reportedConfig;
+
+constexpr const char* kEntryNames[cKeyConfig::kMaxEntries] = {
+    "left",     "right",    "up",       "down",     "button 1", "button 2",
+    "button 3", "button 4", "button 5", "button 6", "button 7", "button 8",
+};
 
 bool KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
@@ -85,6 +100,48 @@
   for (int i = 0; i < cInputState::kButtonCount; ++i)
     if (KeyDown(kKeyboardButtons[i])) bits |= static_cast<std::uint16_t>(1u << i);
   return bits;
+}
+
+const char* JoystickErrorText(MMRESULT error) {
+  switch (error) {
+    case JOYERR_PARMS: return "bad id or record";
+    case JOYERR_UNPLUGGED: return "unplugged";
+    default: return "unknown error";
+  }
+}
+
+// Writes a line only when the result differs from the joystick's last one, so a joystick that
+// stays unplugged is not reported at every retry.
+void ReportJoystickResult(int joystick, MMRESULT result, int skippedReads) {
+  const MMRESULT last = lastJoystickResults[joystick].exchange(result);
+  if (result == last) return;
+  if (result == JOYERR_NOERROR)
+    std::fprintf(stderr, "input: joystick %d answers again after error %u (%s)\n", joystick, last,
+                 JoystickErrorText(last));
+  else
+    std::fprintf(stderr, "input: joystick %d gives no reading, error %u (%s); the next %d reads are skipped\n",
+                 joystick, result, JoystickErrorText(result), skippedReads);
+}
+
+// Names what the poll corrects or ignores in the configuration, once until the configuration
+// changes. The counts are the ones the poll uses.
+void ReportKeyConfig(const cKeyConfig& config, int entryCount, int joystickCount) {
+  {
+    const std::lock_guard<std::mutex> lock(reportedConfigMutex);
+    if (reportedConfig == config) return;
+    reportedConfig = config;
+  }
+  if (config.nJoystickCount != joystickCount)
+    std::fprintf(stderr, "input: key configuration asks for %d joysticks, %d are polled\n", config.nJoystickCount,
+                 joystickCount);
+  if (config.nEntryCount != entryCount)
+    std::fprintf(stderr, "input: key configuration counts %d entries, %d are used\n", config.nEntryCount, entryCount);
+  for (int i = 0; i < entryCount; ++i) {
+    const int device = config.entries[static_cast<std::size_t>(i)].nDevice;
+    if (device == cKeyConfig::kKeyboard || (device >= 0 && device < joystickCount)) continue;
+    std::fprintf(stderr, "input: key configuration entry %d (%s) names device %d, which is not polled; never held\n", i,
+                 kEntryNames[i], device);
+  }
 }
 
 void CountFrame(std::int32_t& frames) {
@@ -260,8 +317,11 @@
   info = JOYINFOEX{};
   info.dwSize = sizeof(JOYINFOEX);
   info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
-  if (joyGetPosEx(static_cast<UINT>(joystick), &info) != JOYERR_NOERROR) {
-    r = {0, 2 * retryFrames};
+  const MMRESULT result = joyGetPosEx(static_cast<UINT>(joystick), &info);
+  const int skippedReads = 2 * retryFrames;
+  ReportJoystickResult(joystick, result, skippedReads);
+  if (result != JOYERR_NOERROR) {
+    r = {0, skippedReads};
     return false;
   }
   r.bPresent = 1;
@@ -301,7 +361,7 @@
   // Each joystick is read once, before the entries, so all entries on it see the same reading and
   // its countdown drops once per poll.
   for (int j = 0; j < joystickCount; ++j) read[j] = ReadJoystick(j, infos[j], retryFrames);
-  // An entry no device has is never held.
+  // An entry no device has is never held; ReportKeyConfig names those whose device is not polled.
   auto held = [&](const cKeyConfigEntry& e) {
     if (e.nDevice == cKeyConfig::kKeyboard) return KeyDown(e.wCode);
     if (e.nDevice < 0 || e.nDevice >= joystickCount || !read[e.nDevice]) return false;
@@ -311,6 +371,7 @@
     return AxisTest(info, e.wCode) || (e.wCode & info.dwButtons) != 0;
   };
   const int entries = std::clamp(config.nEntryCount, cKeyConfig::kMinEntries, cKeyConfig::kMaxEntries);
+  ReportKeyConfig(config, entries, joystickCount);
   // The configuration holds one player's entries.
   for (int player = 0; player < players; ++player) {
     ClearDirection();
